make_edge_table can only write the edge sprite table. Nothing in it tells whether an existing table still matches its source, so a table that was edited by hand, or not made again after the source changed, goes unnoticed. Please add a `--check` option, given before the two paths, that leaves the table file untouched. It should exit with 0 when the file is exactly what the source makes and with 3 when it is not. For a stale table it should say which entries are missing, changed or extra, keeping long lists short. Runs that give two ordinary paths must work as before.

The tool takes exactly two paths: `main` refuses any `argc` other than 3, compiles the source into `table` and hands that string to `write_file_atomic`. The only way to learn whether a table on disk is current is therefore to overwrite it, or to write a second copy elsewhere and compare the two by other means. The made file itself asks people to change the source and not the table, but the tool offers no way to see whether that was respected.

The useful part is that `compile` already returns the complete file content as one string, before anything touches the output path. A check needs no second set of rules for what the table should hold. It can take the same string and compare it with the file, which also means that checking and writing cannot drift apart.

I make the verdict a comparison of bytes, not of parsed values. The question is whether running the tool would change the file, and the bytes answer exactly that. A table with the right numbers but another layout or another "about" text is still not what the tool makes, so it counts as out of date.

Bytes alone make a poor report, though. If a layer is inserted in the source, new lines shift everything after them, and the first differing line says little. The entries have keys, so after a byte mismatch I parse both texts and compare the sections "cross", "shape" and "farot" key by key. Each key then is missing from the file, present with another value, or present without being made from the source.

For that parsing I do not want `Json`. It is `nlohmann::ordered_json`, which keeps member order and finds a key by walking the object, so building and searching an object with many thousands of entries takes quadratic time. The "cross" section grows with the number of class pairs times the number of pieces, so this matters here. The plain `nlohmann::json` from the same header keeps its keys sorted and finds them in logarithmic time. A short alias, `SortedJson`, with a comment giving the reason keeps the choice from looking accidental.

The sorted keys have one visible effect: the keys named in the report are the first in string order, not in file order, so a mask of 10 comes before a mask of 2. I accept that, because the report is there to point at the trouble and the count carries the scale. I name at most five keys for each kind of difference in each section and then give the number of the rest.

For reading the table I use `read_regular_file` from `core/paths.hpp`, the header that already supplies `write_file_atomic`. It returns nothing for a path that is missing, unreadable, not a regular file or above a size limit, and it never waits on a pipe. I set the limit to 64 MiB, which should be far above any table these rules can produce. In all of those cases the path does not hold the expected table, so they give exit code 3 with a message of their own.

Exit code 3 is new on purpose. Code 1 already means that the source is refused and code 2 means wrong usage, and a build script should be able to tell a stale table from a broken source. A source that fails to compile still gives 1 with `--check`, because `compile` runs before the comparison and its exceptions reach the same handler. The comment that lists the exit codes gains the new one.

A damaged table needs care, because the handler in `main` puts the input path in front of every message. If a parse error of the table escaped to it, the source would be blamed for a fault of the output file. I therefore parse the file's text with exceptions turned off and report that the file is not JSON when the result is discarded. A section that is absent or is not an object is treated as empty, so all its entries show up as missing.

Take a source with `first_frame` 100, the layers [0, 0] and [1, 0], and the family "side" set to 7. The smallest accepted mask is 2, a single side, so the entry "0,0,1,0,2" has the value [100, 7]. Suppose someone has changed that value in the table to [105, 7]. Today, `make_edge_table --check` followed by the two paths makes `argc` 4, prints the usage line and returns 2, while the run without the option silently replaces the value. With the option in place, the checking run says that the table is out of date, prints the line `cross: 1 changed: "0,0,1,0,2"`, indented by two spaces, and returns 3 with the file as it was.

If the same table instead has only its "about" text altered, the bytes differ but no key does. The report would then be empty under the heading, which would puzzle the reader. For that case I print one line saying that no entry differs and that the order, the layout or other text does. The exit code is still 3. An untouched table gives a short confirmation on standard output and 0.

The option is recognised only as the first argument, and the two paths follow it. With it, `argc` must be 4; without it, 3 as now. The one call that changes meaning is a source file literally named `--check` in the working directory, which now has to be given as `./--check`. That seems a fair price for such a plain rule, and I see no need for a general option parser with a single option.

Writing stays as it is: the creation of the parent folder, `write_file_atomic` and the message with the byte count all come after the early return for checking. So a checking run neither creates a folder nor touches the table, which makes it safe in a read-only tree. The usage text and the comment at the top of the file have to show the option as well.

A test should write a table and check it at once, expecting 0 and an unchanged file. It should then alter one value, delete one entry and add a foreign one, expecting 3 each time and the right word in the report. Beyond that I would pin down a missing table, a table that is not JSON, a change of layout alone, and a refused source with `--check` still giving 1. A kind with more than five keys should show five of them and the number of the others.

@@ -1,7 +1,10 @@
 // Makes the edge sprite table "assets/terrain_deltas/edge_sprite_table.json" from its
 // readable source (data-src/edge_sprite_table.json).
 //
-//   make_edge_table <source.json> <edge_sprite_table.json>
+//   make_edge_table [--check] <source.json> <edge_sprite_table.json>
+//
+// With --check nothing is written: the table file is compared, byte for byte, with the one
+// the source makes, and the entries that differ are named.
 //
 // The source names the soil classes [terrain, variant] from the bottom layer up ("layers"),
 // the first sprite number ("first_frame") and the second sprite number of each piece family
@@ -21,11 +24,13 @@
 //   orientation 0, fb], so the reader turns the piece through "farot" for the other
 //   orientations.
 // - "farot": the fa of each orientation to the fa of the next one, the last to the first.
-// Exit code 0 on success, 1 when the source is refused, 2 for usage errors.
+// Exit code 0 on success, 1 when the source is refused, 2 for usage errors, 3 when --check
+// finds that the table file is not the one the source makes.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +50,11 @@
 constexpr int NUM_TERRAINS = 19;
 constexpr std::array<int, NUM_TERRAINS> VARIANTS{2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr int NORTH = 2, WEST = 8, EAST = 16, SOUTH = 64;
+constexpr std::size_t MAX_TABLE_BYTES = std::size_t{64} << 20;  // largest table file --check reads
+constexpr std::size_t SHOWN_KEYS = 5;  // keys that --check names per section and kind of difference
+
+// For whole tables: finds a key in logarithmic time, where Json walks through the object.
+using SortedJson = nlohmann::json;
 
 int rot90(int mask) {
     int out = 0;
@@ -154,19 +164,86 @@
     return out.str();
 }
 
+// The keys by which one section of the table file differs from the section the source makes.
+struct Difference {
+    std::vector<std::string> missing;  // made from the source, not in the file
+    std::vector<std::string> changed;  // in both, with different values
+    std::vector<std::string> extra;    // in the file, not made from the source
+};
+
+Difference compare(const SortedJson& made, const SortedJson& found) {
+    Difference diff;
+    for (const auto& [key, value] : made.items()) {
+        const auto it = found.find(key);
+        if (it == found.end())
+            diff.missing.push_back(key);
+        else if (*it != value)
+            diff.changed.push_back(key);
+    }
+    for (const auto& [key, value] : found.items())
+        if (!made.contains(key)) diff.extra.push_back(key);
+    return diff;
+}
+
+// One line with the number of `keys` and the first few of them; nothing when there are none.
+std::string summary(const std::string& section, const std::string& kind, const std::vector<std::string>& keys) {
+    if (keys.empty()) return "";
+    std::string line = "  " + section + ": " + std::to_string(keys.size()) + " " + kind + ":";
+    for (std::size_t i = 0; i < keys.size() && i < SHOWN_KEYS; ++i)
+        line += (i > 0 ? ", \"" : " \"") + keys[i] + "\"";
+    if (keys.size() > SHOWN_KEYS) line += " and " + std::to_string(keys.size() - SHOWN_KEYS) + " more";
+    return line + "\n";
+}
+
+// Tells how `text`, the content of the table file, differs from `table`, the one made.
+std::string differences(const std::string& table, const std::string& text) {
+    const SortedJson found = SortedJson::parse(text, nullptr, false);
+    if (found.is_discarded()) return "  the file is not JSON\n";
+    const SortedJson made = SortedJson::parse(table);
+    const SortedJson none = SortedJson::object();
+    std::string out;
+    for (const char* section : {"cross", "shape", "farot"}) {
+        const bool present = found.contains(section) && found[section].is_object();
+        const Difference diff = compare(made[section], present ? found[section] : none);
+        out += summary(section, "missing", diff.missing);
+        out += summary(section, "changed", diff.changed);
+        out += summary(section, "extra", diff.extra);
+    }
+    if (out.empty()) return "  no entry differs; the order, the layout or other text does\n";
+    return out;
+}
+
+// Compares the file at `path` with `table` and reports; returns the exit code.
+int check(const fs::path& path, const std::string& table) {
+    const std::optional<std::string> text = brimsolt::core::read_regular_file(path, MAX_TABLE_BYTES);
+    if (!text) {
+        std::cerr << "make_edge_table: " << path.string() << " is missing, too large or not a readable file\n";
+        return 3;
+    }
+    if (*text != table) {
+        std::cerr << "make_edge_table: " << path.string() << " is out of date:\n" << differences(table, *text);
+        return 3;
+    }
+    std::cout << "make_edge_table: " << path.string() << " is up to date\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_edge_table <source.json> <edge_sprite_table.json>\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checking ? 2 : 1;  // index of the first path
+    if (argc != first + 2) {
+        std::cerr << "usage: make_edge_table [--check] <source.json> <edge_sprite_table.json>\n";
         return 2;
     }
-    const fs::path input = argv[1];
-    const fs::path output = argv[2];
+    const fs::path input = argv[first];
+    const fs::path output = argv[first + 1];
     try {
         std::ifstream in(input, std::ios::binary);
         if (!in) throw brimsolt::core::IoError("cannot read the file");
         const std::string table = compile(Json::parse(in));
+        if (checking) return check(output, table);
         if (output.has_parent_path()) fs::create_directories(output.parent_path());
         brimsolt::core::write_file_atomic(output, table);
         std::cout << "make_edge_table: " << output.string() << ", " << table.size() << " bytes\n";
